When the maintenance benchmark cannot create, open or fill its client database, or cannot write the printed list, the Status explaining why is thrown away. Whoever runs it needs to see which step failed and why. Work should stop at that first failure.

The Fixture constructor makes three calls that return a Status and keeps none of them. The result of CreateEmpty is ignored outright, open is only tested for failure, and insertAll is reduced to the bool in ready. BM_PrintedList does the same with WriteClientList: it skips with the fixed text "the list could not be written". A full disk and a refused write therefore look identical, although the Status carries a number, a description and often the file concerned.

I want one small helper, Succeeded, that takes the name of a step and its Status, prints a warning on failure and returns whether the step went well. Storing the Status in Fixture and building it into the skip texts would also work, but each benchmark that checks ready would then have to repeat the formatting. The fixture is made once, so a warning from its constructor appears once. qWarning normally writes to stderr, which should keep the text out of the benchmark's results, and it needs no new include because QApplication already brings it in.

Suppose insertAll returns error 61. Today ready becomes false and nothing else is recorded. With the helper, ready is still false, and the warning starts with "filling the client database failed: Error 61:", followed by the description and the detail. If CreateEmpty fails, the constructor today goes on to open, whose own error would probably only mislead. It should return right there, so the warning names the creation. A Status without a detail merely leaves a trailing blank.

The printed list runs three iterations, and a range-based loop over the benchmark state does not end by itself after SkipWithError. Without a break, a lasting fault would print the same warning up to three times, so the loop should leave after the first. The skip text stays as it is, and a successful run prints nothing new. The extra work in the timed loop is then one function call and a test of the status, which is negligible beside writing the list. I see no need for a separate test, but pointing the temporary folder at a location that cannot be written would be a useful manual check.

@@ -28,6 +28,16 @@
     Status PrintReports(const QStringList&) override { return Status::success(); }
 };
 
+// Whether a step went well. A failed one is named with its reason in a
+// warning, apart from the results.
+bool Succeeded(const char* step, const Status& status)
+{
+    if (!status.ok())
+        qWarning("%s failed: %s %s", step, qPrintable(status.message()),
+                 qPrintable(status.detail));
+    return status.ok();
+}
+
 // A program folder whose client database holds kRows rows, opened as the
 // program opens it; made once.
 struct Fixture
@@ -35,14 +45,14 @@
     Fixture() : state(dir.path(), Services{&prompter, nullptr})
     {
         const QString db = dir.filePath(QStringLiteral("CVNClnt.mdb"));
-        ClientDatabase::CreateEmpty(db);
-        if (!state.ClientDB.open(db))
+        if (!Succeeded("creating the client database", ClientDatabase::CreateEmpty(db))
+            || !Succeeded("opening the client database", state.ClientDB.open(db)))
             return;
         QVector<ClientRecord> rows;
         rows.reserve(kRows);
         for (int n = 1; n <= kRows; ++n)
             rows.append(BenchClient(n));
-        ready = state.ClientDB.insertAll(rows).ok();
+        ready = Succeeded("filling the client database", state.ClientDB.insertAll(rows));
         state.PretestCount = kRows;
     }
     QTemporaryDir dir;
@@ -125,8 +135,11 @@
         return;
     }
     for (auto _ : bench) {
-        if (!WriteClientList(f.state, QStringLiteral("01/02/2026")))
+        if (!Succeeded("writing the printed list",
+                       WriteClientList(f.state, QStringLiteral("01/02/2026")))) {
             bench.SkipWithError("the list could not be written");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PrintedList)->Unit(benchmark::kMillisecond)->Iterations(3);
